The std::stable_sort peers in the array sort benchmark are charged for work that is not sorting. Each timed iteration also generates the whole 100,000-element source data set again, and it frees the previous copies while the clock runs. The SORT ARRAY and MULTI SORT ARRAY benchmarks have no such cost, so the comparison flatters our side. The peers' time should cover the index sort and moving the three vectors by the permutation, with setup and the release of old data left out. The moved number vectors should also count as used results. Benchmark names and item counts must stay the same.

The cause sits in the default constructor of `Data`. It is the generator of the benchmark's input: it loops over `kElements` and pushes a `BenchWord` text, a number `(i * 7919) % 1000` and the index itself. That suits `Source()`, which wants exactly one filled instance. `PeerSort`, however, also writes `Data moved;` after `state.ResumeTiming()`, and there it wants an empty destination. What it gets is a second complete data set, built inside the timed region.

The three `resize(kElements)` calls that follow show that the author expected empty vectors. At present they do nothing, because the constructor has already made each vector `kElements` long, and the loop then overwrites every generated element. The results are correct, so nothing fails, and only the reported time is wrong.

With `kElements` at 100000, one peer iteration calls `BenchWord` 100,000 times after the timer resumes. Each call builds a word of 8 letters through `push_back`, and the three vectors also grow by repeated reallocation. After the change the same iteration makes no `BenchWord` call at all, because `moved` starts with three empty vectors and each `resize` performs its one allocation. That allocation stays in the measured time, since an out-of-place move by a permutation needs a destination.

There is a second, smaller leak in the same loop. Both `data` and `moved` are declared in the loop body, so their destructors run at the end of each iteration, when the timer is active. On our side `Refill` runs between `PauseTiming` and `ResumeTiming`, and `PutBenchArray` disposes the old value of each variable before it stores the new one. Our side therefore never pays for freeing the arrays of the iteration before, and the peer should not pay for it either.

I remove the constructor from `Data` and let a function, `MakeSource`, produce the filled instance that `Source()` keeps. A default-constructed `Data` is then empty, which is what the code in `PeerSort` already assumes. I considered keeping the constructor and replacing `moved` with three separate vectors. That would cure this one spot, but a type whose innocent-looking declaration generates 100,000 words would remain, and the next person to write `Data x;` would fall into the same trap.

For the release I declare `data` and `moved` before the loop. While the timer is paused, `moved = Data{}` frees the last result and `data = source` restores the unsorted input. The alternative is a second pause at the end of the body with an explicit clear, but that doubles the number of pause and resume calls, which have a cost of their own. With the declarations outside, the final pair is destroyed after the loop has finished, when the timer has stopped.

Resetting `moved` to an empty `Data` matters more than it may seem. If it only kept its storage, the first iteration would allocate the destination and later ones would not, so the measured work would depend on the iteration count. Assigning `source` to `data` is safe even though its strings were moved from in the iteration before, because a moved-from `std::string` may be assigned to. The numbers in `data` are copied and not moved, but they are restored in the same way.

The timed work goes into a function of its own, `SortByPermutation`. It keeps the vector of indexes local, so allocating and freeing the permutation still counts. I leave that in on purpose, since the permutation is part of the method being measured and not part of its input. Having the boundary as a function also makes it easy to see what lies between `ResumeTiming` and the end of the iteration: one call and the statements that keep its result alive.

Those statements need attention too. Today only `moved.texts.data()` is passed to `benchmark::DoNotOptimize`, so nothing reads `moved.first` or `moved.second`, and a compiler is free to drop the stores into them. While the constructor filled these vectors this was a minor point, but in a leaner timed region it weighs more. I pass all three data pointers and then call `benchmark::ClobberMemory()`, which makes the stores behind those pointers observable.

The sorting itself must not change. Take three rows with the texts "c", "a" and "b" under the text key. The first numbers for indexes 0, 1 and 2 are 0, 919 and 838. The stable sort gives the order 1, 2, 0, so the moved texts are "a", "b", "c", the first numbers are 919, 838, 0 and the second numbers are 1, 2, 0. The present lines and the new ones both give this result, because the comparison, the use of `std::stable_sort` and the move loop are the same. Only the state of `moved` before the loop differs.

A useful check follows from `second`, which holds each element's original index. After a peer run, `moved.texts[i]` should equal `Source().texts[moved.second[i]]`, and `moved.first[i]` should equal the source's `first` at that same index. A check should also pin down that a default-constructed `Data` has three empty vectors, since that is the property whose absence caused the problem. I would not assert on times, which depend on the machine.

The visible effect is that both stable-sort peers should report lower times, so our commands will look relatively slower than before. Figures recorded earlier for the peers are not comparable with new ones, while the command benchmarks keep their timed region as it is. The opening comment says only that the copying is not timed, so I extend it to cover the freeing and to say that the peer's permutation and destination are timed. The comment on `Refill` gets a matching remark, because the symmetry between the two sides rests on the old arrays being freed there.

@@ -7,9 +7,10 @@
 //   text key (descending), carrying a third array, against the same two-key
 //   stable sort.
 // Our side runs the command routines over process variables, as a method
-// does; each iteration sorts freshly unsorted copies (the copying is not
-// timed). Texts compare by the database's sort order on our side, by bytes
-// on the peer's.
+// does; each iteration sorts freshly unsorted copies. On both sides neither
+// making the copies nor freeing those of the iteration before is timed; the
+// peer's permutation and the vectors it moves into are. Texts compare by the
+// database's sort order on our side, by bytes on the peer's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,16 +40,21 @@
   std::vector<std::string> texts;
   std::vector<SInt32> first;   // carried, or the first key of the multi sort
   std::vector<SInt32> second;  // carried
-  Data() {
-    for (SInt32 i = 0; i < kElements; ++i) {
-      texts.push_back(BenchWord(UInt32(i)));
-      first.push_back((i * 7919) % 1000);
-      second.push_back(i);
-    }
+};
+
+// The unsorted elements. Not a constructor of Data: the peer makes an empty
+// Data while it is timed against, and must not pay for these.
+Data MakeSource() {
+  Data data;
+  for (SInt32 i = 0; i < kElements; ++i) {
+    data.texts.push_back(BenchWord(UInt32(i)));
+    data.first.push_back((i * 7919) % 1000);
+    data.second.push_back(i);
   }
-};
+  return data;
+}
 const Data& Source() {
-  static const Data data;
+  static const Data data = MakeSource();
   return data;
 }
 
@@ -72,7 +78,9 @@
   return v;
 }
 
-// Fresh unsorted arrays t, a and b from the source, copied from masters.
+// Fresh unsorted arrays t, a and b from the source, copied from masters. The
+// arrays of the iteration before are freed here too, so a caller that pauses
+// the timer keeps both out of its time.
 void Refill() {
   static LangValue t = TextArray(Source().texts);
   static LangValue a = LongintArray(Source().first);
@@ -94,27 +102,42 @@
   routine(&args, language::CommandConstants{});
 }
 
+// What the peer is timed for: the indexes stably sorted by `less`, then the
+// three vectors moved by the permutation into *moved, which comes in empty.
+// The permutation is allocated and freed here, as part of the sort.
+template <typename Less>
+void SortByPermutation(Data* data, Less less, Data* moved) {
+  std::vector<UInt32> order(kElements);
+  std::iota(order.begin(), order.end(), 0u);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](UInt32 x, UInt32 y) { return less(*data, x, y); });
+  moved->texts.resize(kElements);
+  moved->first.resize(kElements);
+  moved->second.resize(kElements);
+  for (SInt32 i = 0; i < kElements; ++i) {
+    moved->texts[i] = std::move(data->texts[order[i]]);
+    moved->first[i] = data->first[order[i]];
+    moved->second[i] = data->second[order[i]];
+  }
+}
+
 template <typename Less>
 void PeerSort(benchmark::State& state, Less less) {
   const Data& source = Source();
+  // Declared outside the loop so that they are freed while the timer is
+  // paused, or after the last iteration.
+  Data data;
+  Data moved;
   for (auto _ : state) {
     state.PauseTiming();
-    Data data = source;
+    moved = Data{};
+    data = source;
     state.ResumeTiming();
-    std::vector<UInt32> order(kElements);
-    std::iota(order.begin(), order.end(), 0u);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](UInt32 x, UInt32 y) { return less(data, x, y); });
-    Data moved;
-    moved.texts.resize(kElements);
-    moved.first.resize(kElements);
-    moved.second.resize(kElements);
-    for (SInt32 i = 0; i < kElements; ++i) {
-      moved.texts[i] = std::move(data.texts[order[i]]);
-      moved.first[i] = data.first[order[i]];
-      moved.second[i] = data.second[order[i]];
-    }
+    SortByPermutation(&data, less, &moved);
     benchmark::DoNotOptimize(moved.texts.data());
+    benchmark::DoNotOptimize(moved.first.data());
+    benchmark::DoNotOptimize(moved.second.data());
+    benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kElements);
 }
